When the hand-over socket cannot be opened, the failure text only names a path and repeats Qt's technical wording. Say what no longer works for the user, and state the common causes (name in use, access denied, unusable path) plainly, so that the message can be acted on.

Listen builds its failure from "Cannot listen at ", socketPath and server->errorString(). Result.h says that a failure is a description for the user, but this one is written for a programmer. It does not mention that a later start of the program will be unable to pass its list on. In addition, Qt's errorString() for a local server normally begins with the name of the Qt function that failed, and its wording for a bad path is very terse.

QLocalServer also reports the cause as a value through serverError(), so I choose the wording from that. Cutting the function name out of errorString() would be fragile, because that text is Qt's own and may be translated. Three values deserve their own words: AddressInUseError, SocketAccessError and HostNotFoundError. As far as I know, Qt uses the last one for a missing folder as well as for a path too long for a socket, so the text has to name both possibilities. For any other value I keep errorString(), because an unfamiliar technical reason is still better than none.

Take socketPath "/data/x.sock" in a folder that does not exist. Today the description is probably "Cannot listen at /data/x.sock: QLocalServer::listen: Name error". Afterwards, if serverError() is HostNotFoundError, it first says that another start of the program cannot hand its list to this one. It then continues with "Cannot listen at /data/x.sock: its folder does not exist, or the path is too long." If the error is UnknownSocketError, the same first sentence appears, and Qt's own text still follows the path.

The condition that leads to the failure and the returned type stay as they are, so a caller that asks Failed() gets the same answer. The path and the "Cannot listen at " wording also stay, which keeps the message useful for diagnosis. A test should listen at a path inside a missing folder, then check that the description contains both the path and the sentence about the other start. It should not pin Qt's own text, which can differ between versions and platforms.

@@ -17,6 +17,26 @@
 // A path longer than any the system opens, with room for the greeting.
 constexpr qsizetype kMaxMessageBytes = 64 * 1024;
 
+// Why `server` does not listen, for the user: what is lost by it first, then the cause.
+std::string ListenFailureText(const QString& socketPath, const QLocalServer& server) {
+    std::string cause;
+    switch (server.serverError()) {
+        case QAbstractSocket::AddressInUseError:
+            cause = "the name is already in use.";
+            break;
+        case QAbstractSocket::SocketAccessError:
+            cause = "access is denied.";
+            break;
+        case QAbstractSocket::HostNotFoundError:
+            cause = "its folder does not exist, or the path is too long.";
+            break;
+        default:
+            cause = server.errorString().toStdString();
+    }
+    return "Another start of the program cannot hand its list to this one. Cannot listen at " +
+           socketPath.toStdString() + ": " + cause;
+}
+
 }  // namespace
 
 ResultOf<std::unique_ptr<HandOverServer>> HandOverServer::Listen(const QString& socketPath) {
@@ -26,8 +46,7 @@
     // The caller holds the instance lock: whatever is at the name is a killed instance's socket.
     QLocalServer::removeServer(socketPath);
     if (!server->listen(socketPath)) {
-        return Listened::Failure("Cannot listen at " + socketPath.toStdString() + ": " +
-                                 server->errorString().toStdString());
+        return Listened::Failure(ListenFailureText(socketPath, *server));
     }
     return std::unique_ptr<HandOverServer>(new HandOverServer(std::move(server)));
 }
